When a process is killed or the machine loses power between creating the temporary and committing it, the hidden `.name.<digits>.tmp` file stays beside the target forever. Nothing here looks for such files again, so they accumulate and take up disk space. Opening a replacement should also clean up temporaries of this kind in the target's folder, whichever target they were made for, once they have gone unmodified for a day. A given folder needs this at most about once a day per process, and failing to clean up must not make the replacement fail.

Open builds a name from the folder, a dot, the target's base name, another dot, the output of `RandomHex(8)` and `.tmp`, and creates it with `O_EXCL`. From then on, removing that file depends on the same process staying alive. The class promises that its destructor removes an uncommitted temporary, but no destructor runs after a SIGKILL, an abort or a power loss. The target survives such an event, which is the main purpose of the class. The temporary survives too, and that is the gap.

The random digits make the leftover permanent. If the name were fixed, the next attempt would run into the old file and have to deal with it. With 16 fresh digits, each new Open picks a different name and never meets the old one. Open only calls `fchmod` on its own descriptor and returns 0. A job that dies halfway through a large rewrite therefore leaves its partial copy behind, and a repeated crash leaves one more copy each time.

The cleanup belongs here because only this code knows the form of the name. Callers pass a target and a mode, and several unrelated parts of the program do so, from draft files to configuration files. None of them should have to know what a temporary looks like. I therefore want the construction of the name and its recognition side by side, sharing the same constants, so that they cannot drift apart.

For construction I add `TempName`, which produces exactly what the expression in Open produces today after the folder and the slash. For recognition I add `IsTempName`, which requires the leading dot, a base name of at least one character, a dot, 16 lower-case hexadecimal digits and the `.tmp` ending. The digit table moves out of `RandomHex` to namespace scope, because both sides need it. Its contents stay the same, and so do the names that are generated.

The test has to be strict because its result leads to a deletion. A file called `.notes.tmp` has 10 characters, while the shortest name that `TempName` can produce has 23, so it is rejected at once. A longer hidden file is rejected as well unless the 16 characters before the ending are all digits from the table and a dot precedes them. I also check with `lstat` that the entry is a regular file, so a symbolic link or a folder with a matching name is left alone.

A matching name does not prove that the file is abandoned, because another process or thread may be writing it at that moment. Locking each temporary would answer the question precisely, but it would add a step to every rewrite, and processes running an older build would not take the lock. Age is simpler. A temporary that has not been modified for 86,400 seconds is treated as a leftover. The price is that a rewrite which pauses for a whole day between writes could lose its temporary, and its rename would then fail. I accept that for files that are normally written in one go, and the comment on the constant states the assumption.

Age needs a reference time, and `time(nullptr)` is not the best one. On a network file system the modification times may come from another machine's clock. If that clock were more than a day behind, even the temporary just created would look old. I take the reference from `fstat` on the new descriptor instead. Both times then come from the same file system, and the new temporary has an age of zero, so it can never be selected by its own sweep.

Take a folder that holds `.a.conf.00112233445566aa.tmp`, last modified at 1699900000, and suppose Open creates a new temporary for `a.conf` at 1700000000. Today Open returns 0 and the old file stays. With the sweep, the name matches, the difference is 100000 seconds, which is at least 86400, and the file is unlinked. If the old file had been modified at 1699990000, the difference would be 10000 seconds and it would be kept. Open returns 0 in both cases.

I sweep the whole folder and not just the names made for the current target. A target that is written once and never again would otherwise keep its leftover forever. A full listing is needed in either case, so the wider match costs nothing extra. It does mean that a rewrite of one file can remove the remains of another, which is the intent here.

Listing the folder on each Open would be a poor trade. Creating many files in one folder would then take time that grows with the square of their number. `SweepIsDue` therefore remembers, per folder and per process, when the last sweep took place, and allows another one only after a day. A mutex protects the map, since different threads may be replacing different files. If the clock has been set back, so that the remembered time lies in the future, the folder counts as due again and does not wait for the clock to catch up. The map is deliberately never freed, because a file might still be written while static objects are being destroyed.

The call goes at the end of a successful Open, after `fchmod`. At that point the folder exists and is writable, and an error from opening or from `fchmod` has already been returned exactly as before. Doing it in Open and not after the rename also frees the space before the new content is written, which can matter on a nearly full disk. Removing the files through `FileIO().Unlink` means that a test double sees these deletions as it sees the other ones.

The sweep returns nothing, on purpose. If the folder cannot be listed, or a leftover belongs to another user and cannot be removed, the rewrite itself is unaffected. Two processes may also choose the same file, in which case the second unlink simply fails. A failed listing still counts as that day's sweep, so the next attempt in that process comes a day later.

Durability needs no further sync. After the rename, Finish already calls `SyncFolder` on the target's folder, and that sync covers the names removed during Open as well. If the file is never committed and the power fails, a removed leftover might reappear, and a later sweep can then remove it. I add a short comment at the sync because the connection is not obvious from there.

A test should use a fresh folder, since a folder already swept by the same process is skipped for a day. It should place in it a matching file whose modification time is set two days back, a matching file with a current time, and an equally old `.notes.tmp`. After Open, just the first should be gone, and the other two, the new temporary and the target should remain. A second case should install a double whose Unlink fails for the old file and check that Open and Commit still return 0. A third should put another old file into the swept folder and check that the next Open leaves it there.

@@ -1,8 +1,12 @@
-// Temporary-and-rename rewriting of files, with the fsyncs that make the rename durable.
+// Temporary-and-rename rewriting of files, with the fsyncs that make the rename durable, and the
+// removal of temporaries that a crash left behind.
 #include "platform/replace_file.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +16,21 @@
 namespace platform {
 
 namespace {
+
+const char kDigits[] = "0123456789abcdef";
+
+// The parts of a temporary's name that TempName writes and IsTempName recognises.
+const size_t kTempRandomBytes = 8;
+const char kTempEnding[] = ".tmp";
+
+// In seconds, a day. A temporary that has not been modified for this long is taken for the
+// leftover of a process that died before its commit; a live rewrite is assumed never to pause for
+// so long. A folder is also searched for leftovers no more often than this.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // Gives two digits per byte, high half first: 0x3f becomes "3f". bytes must not exceed 16, the
 // size of raw.
 std::string RandomHex(size_t bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     unsigned char raw[16];
     SecureRandomBytes(raw, bytes);
     std::string out;
@@ -25,6 +39,62 @@
         out += kDigits[raw[i] & 15];
     }
     return out;
+}
+
+// Eight random bytes give 16 digits, so "a.conf" becomes ".a.conf.", 16 digits and ".tmp".
+// A leading dot and the ".tmp" ending keep folder readers from taking it for a real entry.
+std::string TempName(const std::string& base) {
+    return "." + base + "." + RandomHex(kTempRandomBytes) + kTempEnding;
+}
+
+// True for a name of the form that TempName gives, whatever the base name. The match is strict
+// because the files it accepts may be deleted.
+bool IsTempName(std::string_view name) {
+    const std::string_view ending(kTempEnding);
+    const size_t digits = 2 * kTempRandomBytes;
+    // Two dots and a base name of at least one character come on top of the digits and the ending.
+    if (name.size() < 3 + digits + ending.size() || name[0] != '.') return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+    if (name[name.size() - digits - 1] != '.') return false;
+    return name.substr(name.size() - digits).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True when this process has not searched the folder within the last kLeftoverAge seconds; the
+// search is then counted as done at now. Without this limit, creating many files in one folder
+// would list the whole folder for each of them.
+bool SweepIsDue(const std::string& folder, time_t now) {
+    static std::mutex mutex;
+    // Never freed, because a file may still be written while static objects are destroyed.
+    static auto* lastSweeps = new std::map<std::string, time_t>;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, isNew] = lastSweeps->try_emplace(folder, now);
+    if (isNew) return true;
+    // A last sweep in the future means that the clock was set back; the folder is due then too.
+    if (now >= entry->second && now - entry->second < kLeftoverAge) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporaries that dead processes left in the folder, for any target. fd is the
+// temporary just created there: its time is the "now" that ages are measured against, so that
+// both times come from the clock of the same file system and the new file itself has age 0.
+// Failures are ignored, since the rewrite in progress does not depend on the cleanup.
+void RemoveLeftovers(const std::string& folder, int fd) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || !SweepIsDue(folder, own.st_mtime)) return;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTempName(entry->d_name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to a rewrite that is still running.
+        if (own.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        FileIO().Unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 int WriteAll(int fd, const char* data, size_t count) {
@@ -85,11 +155,9 @@
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     HFileIO& io = FileIO();
-    // A leading dot and the ".tmp" ending keep folder readers from taking it for a real entry.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Eight random bytes give 16 digits, so "a.conf" becomes ".a.conf.", 16 digits and ".tmp".
         // O_EXCL turns a name already in use into EEXIST and another attempt.
-        std::string temp = folder + "/." + base + "." + RandomHex(8) + ".tmp";
+        std::string temp = folder + "/" + TempName(base);
         int fd = io.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -101,6 +169,8 @@
         m_temp = temp;
         // The umask would strip bits from a mode given to open; fchmod sets them exactly.
         if (fchmod(fd, mode) != 0) return Fail("fchmod", errno);
+        // Done before any content is written, so that the space of the leftovers is free for it.
+        RemoveLeftovers(folder, fd);
         return 0;
     }
     return Fail("open", EEXIST);
@@ -146,6 +216,7 @@
     // The temporary's name no longer exists; clearing it keeps Discard from unlinking it.
     m_temp.clear();
     m_installed = true;
+    // Besides the rename, this makes the removal of leftovers in Open durable.
     int err = SyncFolder(FolderOf(m_target));
     // Fail is not used here because there is nothing left to undo.
     if (err != 0) m_failedStep = "fsync";
